The table form of the CRC-16 spells the same calculation out by hand at three widths, each with its own table indices, so a slip in one of them is easy to make and hard to spot. It is also clumsy on what remains after the sixteen-byte blocks: fifteen bytes take six steps, each waiting for the register of the one before. Short inputs are served by this form, so that cost is a regular one. State the calculation once for the multi-byte widths, and finish any remainder in at most four steps. Every register value must stay exactly as it is.

The table form works in three stages. While at least sixteen bytes are left, it XORs sixteen look-ups gathered in a, b, c and d. While at least four are left, it does the same with four look-ups, and then it goes byte by byte. All three stages are the same identity: byte i of a step of some width is looked up in the table for the number of bytes that follow it, and the register's two bytes are XORed into the first data bytes. The identity is written out in full each time, with literal indices from 15 down to 0 in the first loop and from 3 down to 0 in the second.

The remainder is where this costs something. After the blocks up to fifteen bytes can be left, and fifteen bytes mean three rounds of the four-byte loop and three of the byte loop. Each of these six rounds needs the register from the previous one, so they cannot overlap. Short inputs matter here, because k_crc16_clmul_min is 16 and the carry-less form also hands anything shorter than one step to the tables. The decoders make such calls: the piece decoder feeds a single number byte, and the copy mending feeds the two stored CRC bytes.

There is a smaller weakness in the sixteen-byte loop. The look-ups in t[15] and t[14] are the ones that depend on reg, and they stand at the front of a. As written, the t[15] result passes through three XORs inside a and three more when a, b, c and d are joined, so six XORs lie on the chain from one block to the next. The other fourteen look-ups depend only on the data and could be finished beforehand. A compiler may regroup integer XORs by itself, so I treat the better order as a probable gain, not a certain one.

I want one function template, step, with the width as its parameter. It combines the data-only look-ups into rest first and then XORs in the two look-ups that use the register, which leaves at most two XORs on the chain as written. Another eight-byte loop in the present style would also shorten the remainder, but it would be one more hand-written list of indices. A plain inner loop over the bytes would remove the lists, but whether it is unrolled would then depend on the optimisation level. A fold expression over an index_sequence expands to straight-line look-ups by construction, and it only needs the utility header.

Once the sixteen-byte loop ends, the remaining n is below 16, so its four low bits say exactly which steps make it up: eight, four, two and one. Each is needed at most once, so plain if statements on those bits replace the loops, and n need not be reduced along the way. This reasoning holds only while k_slice is 16. A static_assert next to the tests states that, because a larger k_slice would otherwise leave bytes out silently.

The narrow widths need some care. With a width of two there are no data-only look-ups, so the pack is empty; the fold starts from 0u and yields zero, and the pointer parameter is marked maybe_unused to avoid a warning. A width of one does not fit step, because one byte does not consume both bytes of the register: the low byte must survive, shifted up. That case therefore keeps its own expression. Empty input still takes no branch and returns reg without reading through the pointer.

Take a register of 0xFFFF and the bytes 0xFF and 0xFE. At present the byte loop runs twice: the first round looks up index 0 and leaves 0xFF00, and the second looks up index 1 and leaves 0x1021, the polynomial. With step<2> the indices are 0 in k_tables[1] and 1 in k_tables[0], and their XOR is 0x1021 as well, reached in one step.

The string 123456789 is nine bytes long. Today it takes two four-byte rounds and one byte round; afterwards it takes one eight-byte step and one single byte. From k_crc16_init both ways must give 0x29B1, which crc_test.cpp already expects. For fifteen bytes the count falls from six dependent rounds to four.

The signature stays, so callers have nothing to adapt. The comment on the tables speaks only of sixteen bytes at a time, so it should describe shorter runs too. A test should compare crc16_update_table directly with a bit-by-bit calculation for the lengths 0 to 31, since these reach every combination of the remainder steps both with and without a full block before them. It should also use several starting registers, so that both register bytes are exercised.

@@ -1,6 +1,7 @@
 #include "ish/codec/crc16.h"
 
 #include <array>
+#include <utility>
 
 #include "ish/codec/crc16_forms.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // k_tables[0][x] is the register after byte x fed into a zero register;
-// k_tables[k][x] the same followed by k zero bytes. Sixteen bytes at a time
-// then cost sixteen independent look-ups.
+// k_tables[k][x] the same followed by k zero bytes. A run of two to k_slice
+// bytes then costs one look-up per byte, none waiting for another.
 constexpr std::size_t k_slice = 16;
 using Tables = std::array<std::array<std::uint16_t, 256>, k_slice>;
 
@@ -34,31 +35,51 @@
 
 constexpr Tables k_tables = make_tables();
 
+// The look-ups of a step of Width bytes from its third byte on, combined:
+// the ones that do not need the register.
+template <std::size_t Width, std::size_t... I>
+unsigned look_up_rest([[maybe_unused]] const unsigned char* p, std::index_sequence<I...>) {
+  return (0u ^ ... ^ k_tables[Width - 3 - I][p[I + 2]]);
+}
+
+// The register after the Width bytes at `p`. The register's two bytes meet the
+// first two data bytes; those look-ups come in last, so that the next step
+// waits for as little as possible.
+template <std::size_t Width>
+std::uint16_t step(std::uint16_t reg, const unsigned char* p) {
+  static_assert(Width >= 2 && Width <= k_slice);
+  const unsigned rest = look_up_rest<Width>(p, std::make_index_sequence<Width - 2>{});
+  const unsigned first = k_tables[Width - 1][p[0] ^ (reg >> 8)];
+  const unsigned second = k_tables[Width - 2][p[1] ^ (reg & 0xFF)];
+  return static_cast<std::uint16_t>(rest ^ first ^ second);
+}
+
 }  // namespace
 
 std::uint16_t crc16_update_table(std::uint16_t reg, std::span<const unsigned char> data) {
   const unsigned char* p = data.data();
   std::size_t n = data.size();
-  const auto& t = k_tables;
   while (n >= k_slice) {
-    // The register's two bytes meet the first two data bytes.
-    const unsigned a =
-        t[15][p[0] ^ (reg >> 8)] ^ t[14][p[1] ^ (reg & 0xFF)] ^ t[13][p[2]] ^ t[12][p[3]];
-    const unsigned b = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]];
-    const unsigned c = t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]];
-    const unsigned d = t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
-    reg = static_cast<std::uint16_t>(a ^ b ^ c ^ d);
+    reg = step<k_slice>(reg, p);
     p += k_slice;
     n -= k_slice;
   }
-  while (n >= 4) {
-    reg = static_cast<std::uint16_t>(t[3][p[0] ^ (reg >> 8)] ^ t[2][p[1] ^ (reg & 0xFF)] ^
-                                     t[1][p[2]] ^ t[0][p[3]]);
+  // The low four bits of what is left say which steps make it up.
+  static_assert(k_slice == 16);
+  if (n & 8) {
+    reg = step<8>(reg, p);
+    p += 8;
+  }
+  if (n & 4) {
+    reg = step<4>(reg, p);
     p += 4;
-    n -= 4;
   }
-  for (; n > 0; --n, ++p) {
-    reg = static_cast<std::uint16_t>((reg << 8) ^ k_tables[0][((reg >> 8) ^ *p) & 0xFF]);
+  if (n & 2) {
+    reg = step<2>(reg, p);
+    p += 2;
+  }
+  if (n & 1) {
+    reg = static_cast<std::uint16_t>((reg << 8) ^ k_tables[0][(reg >> 8) ^ *p]);
   }
   return reg;
 }
